The sound tests check that the settings panel stores a choice and that a stored value is read at start-up, but never the two together. Add coverage that sound and music switched off in the panel are still off after the game restarts, and that switching both back on also survives a restart. Players rely on this, and mismatched halves would go unnoticed.

The second half of the sound-off test already does what amounts to a restart: it calls World::Reset and SoundManager::ResetState, then builds a new manager, and the stored SoundOn of 0 mutes it. The test of the panel switches that ends just before the panel-opened test finishes by checking that no stored change is left unsaved. Neither goes from a press in the panel to the state of the next manager. If the side that writes and the side that reads came to disagree, for example over a key, checks on each side alone could be adjusted separately and still pass.

I want one test that presses both switches, restarts and looks only at results. After the first restart soundOn and musicOn must both be 0, the child sources must be muted, and PlayEverything must return an empty list. The empty list is the interesting part, because the two switches act differently: the sound switch holds back only the generic click, while the music switch holds back the other effects. With both off, nothing is left to play.

The way back matters just as much, because both flags default to 1. A test that only ended with everything on could pass without reading the store at all. Here the stored pair is 0 and 0 before the second panel is opened, so if its presses were not stored, the second restart would load 0 for both and fail. With the presses stored, soundOn and musicOn are 1, the children are unmuted and PlayEverything matches the full list again.

The restart is needed twice in the new test and once in the sound-off test, so I put the three calls into a fixture helper, Restart, and use it in all three places. It keeps the order the sound-off test has now: world first, then static state, then the new manager. That test therefore still gets a manager with 14 muted children from its stored 0. I considered calling SoundManager::SaveSwitches and LoadSwitches directly, which would be shorter, but that would bypass the panel and the manager's start, the two ends I want to connect.

Two details need care. World::Reset destroys every object, so the Panel pointers and the old manager are dead after a restart; the test takes the manager that Restart returns and makes a new panel before pressing anything again. Also, the store in these tests lives in memory and stays in place across Restart, so a change that was set but never saved would survive here although a crash would lose it. For that reason the test checks PlayerPrefs::HasUnsavedChanges before each restart. Only the test code changes, and the sound-off test keeps all its checks.

@@ -79,6 +79,14 @@
         return p;
     }
 
+    // Stands in for quitting the game and starting it again: the objects and the static flags go,
+    // the stored keys stay. Every pointer into the old world, a Panel's included, is dead afterwards.
+    static SoundManager* Restart() {
+        World::Reset();
+        SoundManager::ResetState();
+        return MakeSoundManager();
+    }
+
     // Must keep the order of the calls in PlayEverything, because the vectors are compared element
     // by element. "buttonClick" has to stay first: the sound-off test skips it with begin() + 1.
     const std::vector<std::string> everything = {
@@ -129,9 +137,7 @@
 
     // The second half needs a full manager. The world and the static state are cleared, but the
     // stored SoundOn of 0 remains and mutes the new manager too.
-    World::Reset();
-    SoundManager::ResetState();
-    sound = MakeSoundManager();
+    sound = Restart();
     std::vector<bool> mutes = ChildMutes(*sound);
     EXPECT_EQ(mutes.size(), 14u);
     for (bool m : mutes) EXPECT_TRUE(m);
@@ -235,6 +241,33 @@
     EXPECT_FALSE(panel.musicOffMark->enabled());
     EXPECT_EQ(PlayerPrefs::GetInt("MusicOn", -1), 1);
     EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+}
+
+TEST_F(SoundTest, ChoicesMadeInThePanelSurviveARestart) {
+    MakeSoundManager();
+    Panel panel = MakePanel();
+    panel.settings->SoundOnOff();
+    panel.settings->MusicOnOff();
+    // The in-memory store outlives Restart, so an unsaved change has to be caught here.
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+
+    SoundManager* sound = Restart();
+    EXPECT_EQ(SoundManager::soundOn, 0);
+    EXPECT_EQ(SoundManager::musicOn, 0);
+    for (bool m : ChildMutes(*sound)) EXPECT_TRUE(m);
+    // The sound switch holds back the click, the music switch all the other effects.
+    EXPECT_TRUE(PlayEverything(*sound).empty());
+
+    // Both stored keys are 0 now, so the defaults of 1 cannot hide a choice that was not stored.
+    panel = MakePanel();
+    panel.settings->SoundOnOff();
+    panel.settings->MusicOnOff();
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+    sound = Restart();
+    EXPECT_EQ(SoundManager::soundOn, 1);
+    EXPECT_EQ(SoundManager::musicOn, 1);
+    for (bool m : ChildMutes(*sound)) EXPECT_FALSE(m);
+    EXPECT_EQ(PlayEverything(*sound), everything);
 }
 
 TEST_F(SoundTest, APanelOpenedWithSoundStoredOffShowsItAndMutes) {
